When the backup folder chosen on the Settings page cannot be written, for example because a stick is unplugged or a share is offline, the automatic backup fails and the database gets no copy at all. Both the daily backup and the one at the close should then put a copy in backups/ beside the database, unless the newest copy there is already current. The failure must still be told as it is today, and standard error should say what became of the second copy. A failed daily backup must also name the folder it really tried, even if the setting changes meanwhile.

Both automatic backups make a single attempt. The worker thread stores the result of `TakeAutomaticBackup` for one folder in `m_result`, and `FinishOnClose` makes the same call for the folder it has just read. If `Error` comes back non-empty, the code only reports it. A salon that chose a removable drive or a network share therefore has no fresh copy on exactly the days when that place is missing, and the warning does nothing to protect the data.

A sensible second place already exists. `AutomaticBackupFolder` returns backups/ beside the database when no folder is chosen, so passing it an empty choice gives me that path without inventing a location or a setting. A copy on the same disk is weaker than one on a separate drive, but it still protects against a damaged file or a mistaken deletion, and it is much better than no copy.

I want the second attempt in one function that both call sites use, because the daily and the closing backup fail for the same reasons. The function has to return the result of the chosen folder, not that of the second attempt. If it returned the second result, a successful fallback would give an empty `Error`, the warning would disappear, and nobody would learn that the drive has been missing for weeks. `BackupEnded` also keeps carrying the error it carries today.

Two cases must not lead to a second attempt. The first is that the folder that failed is itself backups/ beside the database; repeating the attempt there would most likely fail in the same way. I compare the two as `QDir` objects instead of strings, so that a trailing slash or another spelling of the same existing directory does not count as a different folder. The second is that the newest backup beside the database already covers the file, which `ChangedSinceLastBackup` answers. This matters when the daily backup has fallen back and the program closes without further changes: the chosen folder still lacks a backup, so the close tries it again, but a second identical copy would only take up room in the rotation.

The moment passed to the second attempt is the same `now` as for the first. If the chosen folder takes long to fail, the copy carries a time slightly earlier than the moment it was really made. A write to the database in that interval then makes `ChangedSinceLastBackup` report a change, although the copy may already contain it. The error is on the safe side, since it costs one extra copy and loses none.

The user should also be able to find out where the copy went. The message box text comes from the catalogue through `FailureText`, and a new sentence there would need an id and a text in both languages, which is a separate piece of work. For now I leave the box and the stored failure worded as they are, and write one line to standard error with the outcome of the second attempt. That line is plain English and not a `GetText` lookup, because the daily attempt runs on the worker thread, and the catalogue probably expects to be read from the main thread, where language and terms are set.

There is a related fault in how the daily failure is described. Both `DailyBackupEnded` and `FinishOnClose` build the text from `Folder(m_databaseFile)` at the moment of reporting, whereas the worker uses the copy of `folder` taken at the start. If the setting changes while the backup runs, the warning blames a folder that was never tried. A second attempt makes the run longer and so widens that window, which is why I want to settle it together with the fallback.

The folder therefore has to travel with the running backup. `TAutoBackupResult` has no field for it, and a new member would mean changing the class declaration. The thread object has exactly the right lifetime, so I store the folder on it as a dynamic property before it starts. `Wait` deletes the thread, so both readers must fetch the property before they call it. In `FinishOnClose` there may be no thread, and in that case the value stays empty and goes unused, because the failure is written only when `wasRunning` is true.

Take a database at /salon/data.db with /mnt/stick/copies as the chosen folder, and the stick unplugged. At present the worker stores the error, the warning names /mnt/stick/copies, and no file is written. With the fallback the warning is the same, but a backup also appears in /salon/backups, and standard error names that file. If the database is unchanged when the program closes, the close tries the stick again, fails, records the failure and leaves /salon/backups alone.

For the folder name, suppose that the same daily backup is still running when the setting changes to /home/desk/copies. Today the message says that the backup into /home/desk/copies failed, with an error that belongs to the stick. Afterwards it names /mnt/stick/copies, both in the message box and in the failure that a close stores for the next start.

Tests should block the chosen folder, for instance with a path that runs through a plain file, and check that a backup lands beside the database from the daily run and from the close, with the warning still told. One case should close again without changes and find no extra copy, and another should change the setting before the finished signal is handled and check the folder in the message. The price is that a close with an unreachable folder can take longer by the time of one local copy, which I accept.

@@ -6,7 +6,9 @@
 #include "base/TextIds.h"
 #include "base/UiServices.h"
 
+#include <QDir>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -14,10 +16,47 @@
 {
 const QString FolderKey = QStringLiteral("BACKUPDIR");
 const QString FailureKey = QStringLiteral("BACKUPFAILED");
+// Dynamic property of the worker thread: the folder its backup was started for.
+const char *const TriedFolderProperty = "triedFolder";
 
 QString FailureText(const QString &folder, const QString &error)
 {
     return GetText(Txt::AutomaticBackupIntoFailed).arg(folder, error);
+}
+
+// Runs on the worker thread too, so the text is plain English and not looked up in the catalogue.
+void PrintFallback(const QString &text)
+{
+    std::fprintf(stderr, "automatic backup: %s\n", text.simplified().toLocal8Bit().constData());
+}
+
+// The second chance after failedFolder could not take the backup: backups/ beside the database,
+// the folder in use while none is chosen.
+void BackUpBesideDatabase(const QString &databaseFile, const QString &failedFolder, const QDateTime &now)
+{
+    const QString fallback = AutomaticBackupFolder(databaseFile, QString());
+    // No second place is left when this is the folder that failed.
+    if (QDir(failedFolder) == QDir(fallback))
+        return;
+    // While the chosen folder stays away, every close comes here; a copy of an unchanged file
+    // would only take up room in the rotation.
+    if (!ChangedSinceLastBackup(databaseFile, fallback))
+        return;
+    const TAutoBackupResult result = TakeAutomaticBackup(databaseFile, fallback, now);
+    if (result.Error.isEmpty())
+        PrintFallback(QStringLiteral("written to %1 instead of %2").arg(result.File, failedFolder));
+    else
+        PrintFallback(QStringLiteral("no copy in %1 either: %2").arg(fallback, result.Error));
+}
+
+// Takes a backup into folder, or beside the database when that fails. The result is that of
+// folder in both cases: a chosen folder that fails is told even when the second copy was written.
+TAutoBackupResult BackUpOrFallBack(const QString &databaseFile, const QString &folder, const QDateTime &now)
+{
+    const TAutoBackupResult result = TakeAutomaticBackup(databaseFile, folder, now);
+    if (!result.Error.isEmpty())
+        BackUpBesideDatabase(databaseFile, folder, now);
+    return result;
 }
 } // namespace
 
@@ -54,7 +93,9 @@
         return;
     // The worker writes m_result and the other methods read it only after Wait has joined the
     // thread; that order takes the place of a lock. Folder and time are copied in.
-    m_thread = QThread::create([this, folder, now] { m_result = TakeAutomaticBackup(m_databaseFile, folder, now); });
+    m_thread = QThread::create([this, folder, now] { m_result = BackUpOrFallBack(m_databaseFile, folder, now); });
+    // The setting can change while the backup runs; a failure has to name the folder that was tried.
+    m_thread->setProperty(TriedFolderProperty, folder);
     connect(m_thread, &QThread::finished, this, &TAutoBackupService::DailyBackupEnded);
     m_thread->start(QThread::LowPriority);
 }
@@ -65,10 +106,12 @@
     // has waited and cleared the pointer.
     if (!m_thread)
         return;
+    // Read first, since Wait deletes the thread.
+    const QString triedFolder = m_thread->property(TriedFolderProperty).toString();
     Wait();
     const QString error = m_result.Error;
     if (!error.isEmpty())
-        Ui().MessageBox(QStringLiteral("Veltrano"), FailureText(Folder(m_databaseFile), error),
+        Ui().MessageBox(QStringLiteral("Veltrano"), FailureText(triedFolder, error),
                         TUiServices::Icon::Warning, TUiServices::Buttons::Ok);
     emit BackupEnded(error);
 }
@@ -88,13 +131,14 @@
     // Taken before Wait clears the pointer. It is also true for a thread that has finished while
     // DailyBackupEnded has not run yet, so that failure is kept for the next start.
     const bool wasRunning = m_thread != nullptr;
+    const QString triedFolder = wasRunning ? m_thread->property(TriedFolderProperty).toString() : QString();
     Wait();
     if (wasRunning && !m_result.Error.isEmpty())
-        WriteRegistryValue(FailureKey, FailureText(Folder(m_databaseFile), m_result.Error).simplified());
+        WriteRegistryValue(FailureKey, FailureText(triedFolder, m_result.Error).simplified());
     const QString folder = Folder(m_databaseFile);
     if (!ChangedSinceLastBackup(m_databaseFile, folder))
         return;
-    const TAutoBackupResult result = TakeAutomaticBackup(m_databaseFile, folder, m_clock());
+    const TAutoBackupResult result = BackUpOrFallBack(m_databaseFile, folder, m_clock());
     if (result.Error.isEmpty())
         return;
     const QString text = FailureText(folder, result.Error).simplified();
